The marking benchmarks time the grouped step on generated folders whose two-part versions have small parts. Those parts rank the same under both version readings, so titles whose readings disagree are hardly exercised. A keep count of 3 is timed with no reference rule beside it, and the output does not say what was marked. I want the grouped step timed on folders where the readings can disagree, and the literal two-readings rule timed for keep counts 1 and 3. The grouped and two-readings runs should report checked entries, dropped entries and ambiguous titles. Existing runs must keep their names and folders.

The benchmark builds its folder in MakeFolder, where most names get a version of the form ".v" followed by two draws from pickPart, such as ".v3.7". Both parts come from 0 to 12. MarkDuplicates reads versions in two ways: as VersionValue, where each later component is a three-digit fraction, and as ComponentVersionKey, which compares whole numbers from left to right. With parts this small, the two readings give the same order for the two-part version.

That leaves the more interesting half of the marking rule almost untimed. A title is ambiguous only when the two readings keep different names, and the two-part versions generated today cannot cause that on their own. The build number that style 1 appends goes up to 1,200, so it might produce a few ambiguous titles. Whether it does depends on how the name parser treats it, which still has to be checked, and the present output gives no way to tell.

The second gap is the comparison. The grouped benchmarks run with keep counts 1 and 3, but BM_PlainLoopMarking leaves the keep count as MakeFolder leaves it, and the default in MarkingInput is 1. Nothing therefore stands beside the keep-3 timings. The reference header already declares ReferenceTwoReadings, which writes the full rule out literally and covers any keep count. That makes it a closer yardstick for the grouped step than the plain loop.

To make the readings disagree, the second version part has to exceed three digits. Take v1.1500 and v2.300 of one title with a keep count of 1. Read as three-digit fractions, they are probably 2.5 and 2.3, so v1.1500 is the newest. Read as whole numbers from left to right, v2.300 is the newest. The readings keep different names, so the title is ambiguous. The small-part counterparts from the same draws are v1.5 and v2.1, and both readings put v2.1 first.

I get such parts by multiplying the second draw by 300 when the folder asks for long parts, and by 1 otherwise. If the two draws are 3 and 7, the name contains ".v3.7" today and still does in the short folder, while the long folder has ".v3.2100". The long parts run from 0 to 3,600. Steps of 300 also avoid values such as 2000, which a name parser might take for a year.

Scaling the existing draw is better than adding a second distribution. Both kinds of folder consume the random sequence identically, so they draw the same titles and styles and differ only in the second version part and the sort order that follows from it. A timing difference between them then comes from the versions and not from a different mix of titles. It also means that the short folder, which every existing run uses, keeps exactly the names it has now.

The kind of parts becomes a third, defaulted parameter of MakeFolder, expressed as a small enum so that a call reads clearly. A bool would work, but MakeFolder(count, 3, true) says little. The calls that pass one or two arguments compile unchanged. The comment about the fixed seed has to mention the new parameter, because the folder now depends on it as well, and so does the comment describing the version parts.

I considered making the part size a third argument of BM_GroupedMarking, but that would rename its runs, because the argument names and values are part of a run's name. Anyone who compares timings over time would lose the match. A separate benchmark, BM_GroupedMarkingLongParts, avoids this. It runs at 1,000, 10,000 and 100,000 entries with keep counts 1 and 3, so its results line up with the existing grouped runs of the same sizes.

BM_TwoReadingsMarking is new, so it can take all three arguments: entries, keep count and whether the parts are long. I register it at 1,000 entries only. The reference works entry by entry and probably costs more than the plain loop, since it evaluates the title under both readings, so larger sizes would make the whole program slow. At 1,000 entries each of its four runs has a grouped run with the same folder and keep count beside it.

Timings alone would not prove that the long folder does what it is meant to do. ReportMarks therefore sets three counters from a MarkingResult: the number of checked entries, the number of dropped entries and ambiguousTitles. The grouped benchmarks and the two-readings benchmark all report them, so a zero for ambiguous titles on the long folder would immediately show that my assumption about the parser is wrong. Matching runs of the grouped step and the reference should also show equal counters. I leave the plain loop without counters, because it follows the simpler one-reading rule and an extra pass at 5,000 entries would be costly.

The counters come from one call made before the timed loop. Collecting them inside the loop would add the counting to the measurement, and keeping the last result alive would change what each iteration allocates and frees. The cost is one additional marking pass each time the library enters the function, which is outside the timing. For the reference that pass is quadratic, which is another reason to stay at 1,000 entries.

No unit test belongs with this, since the marking rule itself does not change and its correctness is presumably covered by the tests that use the same reference functions. What deserves a look after building is the output: the old run names should all be present, the long-part runs should show ambiguous titles, and the counters of the two-readings runs should equal those of the grouped runs at 1,000 entries. I am not turning that equality into a failure inside the benchmark, because its job is to measure and the counters make a mismatch easy to see.

@@ -1,8 +1,10 @@
-// Times the grouped marking step against the plain quadratic loop on folders of typical release names.
+// Times the grouped marking step against the plain quadratic loop and the literal rule of the two readings,
+// on folders of typical release names with short or long version parts.
 #include <algorithm>
 #include <cstddef>
 #include <random>
 #include <string>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -12,12 +14,20 @@
 
 namespace {
 
+// How large the second part of a generated version gets.
+enum class VersionParts
+{
+    Short, ///< 0 to 12, e.g. ".v3.7"
+    Long,  ///< 0 to 3,600 in steps of 300, e.g. ".v3.2100"; the two readings can rank these differently
+};
+
 // About `perTitle` versions per title, a few entries without a version, in the case-insensitive order
 // the list shows them.
-versweep::MarkingInput MakeFolder(std::size_t count, std::size_t perTitle = 3)
+versweep::MarkingInput MakeFolder(std::size_t count, std::size_t perTitle = 3,
+                                  VersionParts parts = VersionParts::Short)
 {
-    // A fixed seed makes each benchmark mark the same folder for a given count and
-    // titles-per-entry.
+    // A fixed seed makes each benchmark mark the same folder for a given count,
+    // titles-per-entry and kind of version parts.
     std::mt19937 random(20240531U);
     // The number of titles is at least 1, so the title range below is never empty; e.g. 1,000
     // entries at 3 per title give 333 titles, and `perTitle == count` gives one title.
@@ -39,8 +49,10 @@
         if (style == 0) {
             name += ".Setup-GRP";
         } else {
-            // The other styles add a two-part version with parts 0 to 12, e.g. ".v3.7".
-            name += ".v" + std::to_string(pickPart(random)) + "." + std::to_string(pickPart(random));
+            // The other styles add a two-part version: the first part is 0 to 12, the second as `parts`
+            // says. Both kinds take the same draws, so their folders share titles and styles.
+            const int step = parts == VersionParts::Long ? 300 : 1;
+            name += ".v" + std::to_string(pickPart(random)) + "." + std::to_string(pickPart(random) * step);
             // Style 1 also adds a build number in steps of 100, from 0 to 1,200.
             if (style == 1) {
                 name += ".build." + std::to_string(pickPart(random) * 100);
@@ -61,12 +73,27 @@
     return input;
 }
 
+double CountSet(const std::vector<bool>& flags)
+{
+    return static_cast<double>(std::count(flags.begin(), flags.end(), true));
+}
+
+// Shows beside the timing what the marking decides on the folder. Called before the timed loop, so
+// neither the counting nor the extra marking pass is measured.
+void ReportMarks(benchmark::State& state, const versweep::MarkingResult& result)
+{
+    state.counters["checked"] = CountSet(result.checked);
+    state.counters["dropped"] = CountSet(result.dropped);
+    state.counters["ambiguous_titles"] = static_cast<double>(result.ambiguousTitles);
+}
+
 // Arguments: entries, keep count.
 void BM_GroupedMarking(benchmark::State& state)
 {
     versweep::MarkingInput input = MakeFolder(static_cast<std::size_t>(state.range(0)));
     // The keep count comes from the second argument and is set before timing starts.
     input.keepCount = static_cast<int>(state.range(1));
+    ReportMarks(state, versweep::MarkDuplicates(input));
     for (auto _ : state) {
         benchmark::DoNotOptimize(versweep::MarkDuplicates(input));
     }
@@ -80,8 +107,35 @@
     versweep::MarkingInput input =
         MakeFolder(static_cast<std::size_t>(state.range(0)), static_cast<std::size_t>(state.range(0)));
     input.keepCount = static_cast<int>(state.range(1));
+    ReportMarks(state, versweep::MarkDuplicates(input));
     for (auto _ : state) {
         benchmark::DoNotOptimize(versweep::MarkDuplicates(input));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Long version parts, so the two readings can keep different names of a title.
+void BM_GroupedMarkingLongParts(benchmark::State& state)
+{
+    versweep::MarkingInput input =
+        MakeFolder(static_cast<std::size_t>(state.range(0)), 3, VersionParts::Long);
+    input.keepCount = static_cast<int>(state.range(1));
+    ReportMarks(state, versweep::MarkDuplicates(input));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(versweep::MarkDuplicates(input));
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// The yardstick for both keep counts. Arguments: entries, keep count, 1 for long version parts.
+void BM_TwoReadingsMarking(benchmark::State& state)
+{
+    const VersionParts parts = state.range(2) != 0 ? VersionParts::Long : VersionParts::Short;
+    versweep::MarkingInput input = MakeFolder(static_cast<std::size_t>(state.range(0)), 3, parts);
+    input.keepCount = static_cast<int>(state.range(1));
+    ReportMarks(state, versweep::test::ReferenceTwoReadings(input));
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(versweep::test::ReferenceTwoReadings(input));
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
@@ -108,6 +162,15 @@
     ->ArgsProduct({{10000, 100000}, {1, 3}})
     ->ArgNames({"entries", "keep"})
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GroupedMarkingLongParts)
+    ->ArgsProduct({{1000, 10000, 100000}, {1, 3}})
+    ->ArgNames({"entries", "keep"})
+    ->Unit(benchmark::kMillisecond);
 // The quadratic loop runs only at small sizes; 5,000 entries give about 25 times the pairs of
 // 1,000.
 BENCHMARK(BM_PlainLoopMarking)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+// The literal rule stays at 1,000 entries, where each run has a grouped run on the same folder.
+BENCHMARK(BM_TwoReadingsMarking)
+    ->ArgsProduct({{1000}, {1, 3}, {0, 1}})
+    ->ArgNames({"entries", "keep", "long_parts"})
+    ->Unit(benchmark::kMillisecond);
